The multi-screen fuzz target does not get far into the link's handshake. On the slave's side it passes one and the same message three times, so a message with the accept kind is only ever judged by a slave that has seen no challenge. On the master's side the message always comes straight after the challenge. We want inputs to be able to choose a later point of a genuine handshake, on either side and with or without a key, and have their message judged there. Inputs that do not ask for this should behave as they do today.

The two handshake modes each build one `VLinkAuth` and give it the fuzzed message `m`. Mode 7 is the master: it calls `ServerConnect` to make a challenge and then passes `m` to `ServerInput` twice. Mode 8 is the slave: it passes `m` to `ClientInput` three times, with nothing before it.

The comment in mode 8 says that the message serves as the challenge and then as the answer, but that cannot happen. A message has one kind byte, and the same `m` goes in each time. If its kind is `CHALLENGE`, the later calls bring another challenge and not an accept. If its kind is `ACCEPT`, the slave has no challenge behind it. So a slave that has answered a challenge and then reads a damaged accept is a state this target does not reach.

The master has a similar limit. To get past the challenge, a response must carry an HMAC over a fresh random nonce, and a fuzzer will not produce that by mutating bytes. Everything `ServerInput` does for a slave that has already proved the key therefore stays out of reach, including how it treats a second response or an ordinary link message on that connection. The same holds for a slave whose master has been accepted.

The missing piece is a genuine partner. `VLinkAuth` already implements both sides, so the target can create the other side with the same key and pass real messages between the two. I add a helper, `TakeGenuine`, that runs the exchange until a given number of its three messages has been taken, and then the fuzzed message goes in. The alternative is to patch fuzzed bytes into a valid response or accept, but that would tie the target to the field layout and still leave the states after the handshake untested.

The count comes from bits 5 and 6 of the mode byte, which give 0 to 3 and which nothing in the target uses so far. That matches the three messages exactly. A new mode number would be the other way, but the numbers from 9 up already fall into the branch that reads by the message's own kind, and I do not want to take inputs away from it. Modes 7 and 8 keep their numbers, and with both bits clear they do what they do now.

Take an input whose mode byte is 0x38 and whose message has kind 122, the accept. The low four bits are 8, bit 4 selects the key, and bits 5 and 6 give 1. Under the present lines the extra bits are ignored, and a slave still waiting for a challenge gets the accept three times. Under the new lines the slave first takes a genuine challenge and answers it, so the fuzzed accept arrives exactly where a real one would, and its fields are judged there.

For the master, take mode byte 0x57 and a message of kind 24, `READY`. The low four bits are 7, bit 4 is set, and bits 5 and 6 give 2. Today the master has only sent its challenge, so `READY` comes before the handshake has ended, which `VLinkAuth` documents as a refusal. With the change the master has taken a genuine response first, so the same `READY` comes from an authenticated slave and should get the verdict `PASS`.

Some counts coincide. For the master, 0 and 1 both leave it waiting for a response, because the challenge is taken by the slave; 2 and 3 both leave it with an authenticated slave. For the slave, 1 and 2 both leave it waiting for the accept. I accept this, because one meaning for both sides is easier to remember than two tables. The helper returns false when a genuine step is refused or gives no answer, and the mode then stops, since the message would otherwise be tried in a state the input did not choose. With a count of 0 the slave skips the helper, so no partner has to make a challenge for it.

Both sides must hold the same key, so I choose it once from bit 4 and use it for each object. The id 71 is now needed in the helper as well as in mode 7, and the loopback address only in the helper, and both become named constants. The nonces stay random, which means the bytes of the genuine messages differ between runs, but the state reached for a given count does not depend on them. `SetTestNonceSeed` would fix the nonces, but it is process-wide, so I leave it alone.

I add no checks on the verdicts. The target goes on relying on crashes and sanitizer reports, as it does in these modes today. A separate test could pin down that `TakeGenuine` succeeds for every count from 0 to 3 when the keys match. A corpus would gain from seeds for modes 7 and 8 with each value of bits 5 and 6. Saved inputs for these modes that happen to have either of those bits set will now reach a different state, except in mode 7 with a count of 1, so the comment at the top has to describe the bits.

@@ -1,8 +1,10 @@
 // Multi-screen messages through the link's readers: byte 0 chooses the
 // reader (bits 0-3: the kind's own reader, the reader by the message's kind
-// byte, or one side of the handshake; bit 4 wheels by object id), the rest
-// is the message (time stamp, kind, fields). Race settings that read go
-// into a settings tree through the installed-name checks.
+// byte, or one side of the handshake; bit 4 wheels by object id, for the
+// handshake a key; bits 5-6, for the handshake, how many of its genuine
+// messages are taken first), the rest is the message (time stamp, kind,
+// fields). Race settings that read go into a settings tree through the
+// installed-name checks.
 #include <engine/net/vlinkauth.h>
 #include <engine/net/vmultiviewlink.h>
 
@@ -13,10 +15,37 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int kSlaveId = 71;                // the slave's connection on the master
+constexpr uint32_t kSlaveIP = 0x0100007Fu;  // 127.0.0.1 in network order
+
+// Runs a genuine handshake between the two sides of one connection until
+// `taken` of its three messages (challenge, response, accept) have been
+// taken by the side they are for. False when a side refused one or gave no
+// answer to it.
+bool TakeGenuine(VLinkAuth* master, VLinkAuth* slave, int taken) {
+  QNMessage challenge, response, accept, none;
+  bool answer = false;
+  if (!master->ServerConnect(kSlaveId, kSlaveIP, &challenge)) return false;
+  if (taken < 1) return true;
+  if (slave->ClientInput(&challenge, &response, &answer) != VLinkAuth::TAKEN || !answer) return false;
+  if (taken < 2) return true;
+  answer = false;
+  if (master->ServerInput(kSlaveId, &response, &accept, &answer) != VLinkAuth::TAKEN || !answer) return false;
+  if (taken < 3) return true;
+  answer = false;
+  return slave->ClientInput(&accept, &none, &answer) == VLinkAuth::TAKEN;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
   if (size < 1 || size > size_t(QNMessage::MAX_LEN) + 1) return 0;
   const uint8_t mode = data[0];
+  const char* const key = (mode & 16) ? "key" : "";  // of both sides of the handshake
+  const int taken = (mode >> 5) & 3;
   QNMessage m;
   m.MakeFrom(data + 1, int(size - 1));
   if (size - 1 < 5) return 0;
@@ -71,18 +100,21 @@
       break;
     }
     case 7: {
-      // The master's side of the handshake after its challenge.
-      VLinkAuth auth("VMultiview", (mode & 16) ? "key" : "");
-      QNMessage challenge, reply;
+      // The master's side of the handshake: the message after its challenge
+      // (taken 0 or 1), or after the slave's genuine response (2 or 3).
+      VLinkAuth auth("VMultiview", key), slave("VMultiview", key);
+      if (!TakeGenuine(&auth, &slave, taken)) break;
+      QNMessage reply;
       bool answer = false;
-      auth.ServerConnect(71, 0x0100007Fu, &challenge);
-      auth.ServerInput(71, &m, &reply, &answer);
-      auth.ServerInput(71, &m, &reply, &answer);
+      auth.ServerInput(kSlaveId, &m, &reply, &answer);
+      auth.ServerInput(kSlaveId, &m, &reply, &answer);
       break;
     }
     case 8: {
-      // The slave's side: the message as the challenge, then as the answer.
-      VLinkAuth auth("VMultiview", (mode & 16) ? "key" : "");
+      // The slave's side: the message before any challenge (taken 0), in
+      // place of the accept (1 or 2), or after the genuine accept (3).
+      VLinkAuth auth("VMultiview", key), master("VMultiview", key);
+      if (taken > 0 && !TakeGenuine(&master, &auth, taken)) break;
       QNMessage reply;
       bool answer = false;
       auth.ClientInput(&m, &reply, &answer);
